The decompression stream takes zlib-wrapped data by default, yet its tests read such data only from start to finish. Giving back the bytes after the data, progress, seeking, sharing the source, and corrupt or short data are tested for raw deflate only. Run those same checks on both formats. Also cover empty data, reads in small pieces, two streams on one source, a restart in the middle of the data, an owned source, data of the wrong format, and a damaged or missing zlib checksum. The expected-input-size test may stay raw only. The program itself must not change.

TZDecompressionStream supports two formats through its window bits: 15 for zlib-wrapped data, which is the constructor's default, and -15 for raw deflate. The tests for giving back unread input, progress, seeks, offset reads and damaged data all pass -15. Only ZlibWrappedDataByDefaultAndAnOwnedSource builds wrapped data. It calls compress and then checks two full reads, one from a borrowed source and one from an owned source.

The cause lies in the fixture. TDeflatedSource always fills Packed with RawDeflate(Plain), so any test built on it can only exercise the raw format. The one wrapped test therefore has to do its own compressBound, compress and resize. That is enough trouble to explain why the other behaviours were never repeated for the default format.

The formats differ exactly where these checks matter. Wrapped data has two header bytes in front and four Adler-32 bytes behind the deflate data. A stream that stopped at the last deflate block would return the right plain bytes, but it would leave the source four bytes too early. The existing wrapped test compares only the output, so it would still pass.

I let TDeflatedSource take the window bits and choose its compressor from their sign. The compress call moves into a helper, ZlibDeflate, which still checks for Z_OK. The new parameter defaults to raw, so a construction that passes only the data still means what it means today. DataEnd is computed from the size of Packed, so it accounts for the wrapped header and checksum without further work.

For the tests I prefer a googletest value-parameterized fixture to a loop inside each body. A loop would indent every existing check and would need a trace message to say which format failed. With the fixture, the bodies keep their checks and only the construction lines change. Each failure then carries the suffix Raw or Zlib in the test name. Copying each test for the second format would be worse still, because the copies would drift apart.

The progress test carries over without new numbers. Its assertions already require the packed size to be above three blocks of 65,536 bytes and at most four. The zlib format adds only six bytes to data that is a little over 200,000 bytes, so four refills remain the right count. If that ever stopped being true, the size assertions would fail first and explain why.

I leave the expected input size out. SetExpectedInput bounds how far the source is read, and its use is probably tied to archive entries, whose data is raw. With wrapped data, a wrong size could cut the input inside the checksum, after every plain byte has been delivered. Whether progress calls stay identical in that case depends on how the read after the end behaves, which the header does not settle. That question deserves its own decision.

Tests that share the source need realistic bytes after the data, so the tail becomes a TBytes instead of a C string. It can then hold a second compressed stream, including any zero bytes. One new test reads two streams one after the other and expects the second to start where the first ended. Another lets two streams take turns in 7,000-byte pieces over 200,000 random bytes each. That size makes both of them refill several times while the other stream keeps moving the source.

Restarting also has a gap that concerns both formats. The current seek test returns to the start after the stream has run to its end, and its 50,000 bytes of patterned data probably fit in a single block. I add a case that reads 100,000 of 200,000 random bytes and then restarts. At that moment the second block is only partly consumed. Stale input that survived the restart would corrupt the output, so the test reads everything again and compares it.

Two boundary cases belong with the give-back check. Empty data still occupies bytes in either format, so a read of 10 must return 0 and still move the source to DataEnd. Reads of 1, 13, 1000 and 1001 bytes over 1,000 plain bytes cover a last piece that is exactly full and one that is not. In each case the source must finish after the checksum when the data is wrapped.

Data opened with the opposite window bits should fail clearly, and the short text "abc" lets me check this by hand. Its wrapped form begins 78 9C 4B 4C 4A. Read as raw deflate, the low bits of 78 announce a stored block, with length 4B9C and complement 4A4C, which do not match. Its raw form begins 4B 4C, and 4B4C leaves remainder 25 when divided by 31, so zlib rejects it as a header. Both directions give "data error". Larger patterned data would leave the outcome to whatever its first bytes happen to be.

The checksum needs tests that raw data cannot have. For 5,000 plain bytes, today's test supplies only an intact stream and expects the plain bytes back. The new test flips each of the last four bytes in turn and asks for 6,000 bytes. All the plain bytes are produced, but zlib then finds the mismatch, so the read must raise EZDecompressionError with "data error".

A checksum that is cut off behaves differently, and I want that recorded as well. The header promises fewer bytes only at the end of the deflate data or of the source, and it names no error for a source that ends early. The short-data test agrees, since the "Stream read error" there comes from ReadBuffer. So with one to four trailing bytes missing, piecewise reading delivers all 5,000 bytes and then 0. Callers who need certainty must therefore check the length of the source themselves.

The existing corrupt-data bytes serve both formats. FF FF taken as a zlib header is 65535, which leaves remainder 1 when divided by 31, so the wrapped stream rejects it with the same "data error" text. The default-format test stays separate, because passing no window bits is its whole point. It now also covers the owning constructor without window bits. A parameterized case covers the owning constructor with explicit bits, including the 15 that is checked today.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Window bits of the two formats: bare deflate data, as archives hold it, and zlib-wrapped data.
+constexpr int RawBits = -15, ZlibBits = 15;
+
+// Data in the zlib format: a 2-byte header, the deflate data and 4 bytes of Adler-32.
+TBytes ZlibDeflate(const TBytes& Data) {
+  uLongf Length = compressBound(static_cast<uLong>(Data.size()));
+  TBytes Out(Length);
+  EXPECT_EQ(compress(Out.data(), &Length, Data.data(), static_cast<uLong>(Data.size())), Z_OK);
+  Out.resize(Length);
+  return Out;
+}
+
 // Compressed bytes between a head and a tail, as in an archive.
 struct TDeflatedSource {
   // Packed must stay declared after Plain, because its initializer reads Plain. Source holds Head
@@ -23,12 +35,11 @@
 
   // The default tail begins with the central header signature, as archive bytes would after an
   // entry's data.
-  explicit TDeflatedSource(TBytes Data, const char* Tail = "PK\x01\x02 tail")
-      : Plain(std::move(Data)), Packed(RawDeflate(Plain)) {
+  explicit TDeflatedSource(TBytes Data, int Bits = RawBits, const TBytes& Tail = Bytes("PK\x01\x02 tail"))
+      : Plain(std::move(Data)), Packed(Bits < 0 ? RawDeflate(Plain) : ZlibDeflate(Plain)) {
     TBytes All(Head, 0xAA);
     All.insert(All.end(), Packed.begin(), Packed.end());
-    const TBytes t = Bytes(Tail);
-    All.insert(All.end(), t.begin(), t.end());
+    All.insert(All.end(), Tail.begin(), Tail.end());
     Source.Write(All.data(), static_cast<std::int32_t>(All.size()));
     Source.SetPosition(Head);
   }
@@ -43,9 +54,18 @@
   return Out;
 }
 
-TEST(ZDecompressionStream, InflatesAndGivesBackWhatFollowsTheData) {
-  TDeflatedSource d(Pattern(100000));
-  TZDecompressionStream z(d.Source, -15);
+// What holds for raw deflate data and for zlib-wrapped data alike; the parameter is the window
+// bits.
+class ZDecompressionBothFormats : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ZDecompressionBothFormats, testing::Values(RawBits, ZlibBits),
+                         [](const testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param < 0 ? "Raw" : "Zlib");
+                         });
+
+TEST_P(ZDecompressionBothFormats, InflatesAndGivesBackWhatFollowsTheData) {
+  TDeflatedSource d(Pattern(100000), GetParam());
+  TZDecompressionStream z(d.Source, GetParam());
   EXPECT_EQ(d.Source.Position(), TDeflatedSource::Head); // nothing read at creation
   TBytes Buf(150000);
   EXPECT_EQ(z.Read(Buf.data(), 150000), 100000);
@@ -59,9 +79,30 @@
   EXPECT_EQ(d.Source.Position(), d.DataEnd());
 }
 
-TEST(ZDecompressionStream, AReadOfNothingReadsNothing) {
-  TDeflatedSource d(Pattern(1000));
-  TZDecompressionStream z(d.Source, -15);
+TEST_P(ZDecompressionBothFormats, PiecesOfAnySizeEndAtTheSamePlace) {
+  for (std::int32_t Piece : {1, 13, 1000, 1001}) {
+    SCOPED_TRACE(testing::Message() << "piece " << Piece);
+    TDeflatedSource d(Pattern(1000), GetParam());
+    TZDecompressionStream z(d.Source, GetParam());
+    EXPECT_EQ(ReadAll(z, Piece), d.Plain);
+    // For zlib-wrapped data the end lies after the checksum.
+    EXPECT_EQ(d.Source.Position(), d.DataEnd());
+  }
+}
+
+TEST_P(ZDecompressionBothFormats, EmptyDataIsStillRunToItsEnd) {
+  TDeflatedSource d(TBytes{}, GetParam());
+  TZDecompressionStream z(d.Source, GetParam());
+  std::uint8_t b[10];
+  // There is nothing to deliver, but the packed form of nothing still takes up bytes.
+  EXPECT_EQ(z.Read(b, 10), 0);
+  EXPECT_EQ(z.Position(), 0);
+  EXPECT_EQ(d.Source.Position(), d.DataEnd());
+}
+
+TEST_P(ZDecompressionBothFormats, AReadOfNothingReadsNothing) {
+  TDeflatedSource d(Pattern(1000), GetParam());
+  TZDecompressionStream z(d.Source, GetParam());
   int Progress = 0;
   z.SetOnProgress([&](TCustomZStream&) { ++Progress; });
   std::uint8_t b;
@@ -71,9 +112,9 @@
   EXPECT_EQ(Progress, 0);
 }
 
-TEST(ZDecompressionStream, ReadsOnWhereItLeftTheSharedSource) {
-  TDeflatedSource d(Pattern(300000));
-  TZDecompressionStream z(d.Source, -15);
+TEST_P(ZDecompressionBothFormats, ReadsOnWhereItLeftTheSharedSource) {
+  TDeflatedSource d(Pattern(300000), GetParam());
+  TZDecompressionStream z(d.Source, GetParam());
   TBytes Out, Buf(7000);
   for (std::int32_t n; (n = z.Read(Buf.data(), 7000)) > 0;) {
     Out.insert(Out.end(), Buf.begin(), Buf.begin() + n);
@@ -84,13 +125,54 @@
   EXPECT_EQ(Out, d.Plain);
 }
 
-TEST(ZDecompressionStream, ProgressOncePerRefillFirstAtPositionZero) {
-  TDeflatedSource d(RandomBytes(200000)); // compressed a little over 200,000 bytes
+TEST_P(ZDecompressionBothFormats, TwoStreamsTakeTurnsOnOneSource) {
+  // Random bytes, so that each stream has to refill its input several times.
+  const TDeflatedSource Second(RandomBytes(200000, 2), GetParam());
+  TDeflatedSource First(RandomBytes(200000), GetParam(), Second.Packed);
+  TBytes OutA, OutB, Buf(7000);
+  // Appends the stream's next piece to Out; false once the stream has ended.
+  auto Turn = [&](TZDecompressionStream& z, TBytes& Out) {
+    const std::int32_t n = z.Read(Buf.data(), 7000);
+    Out.insert(Out.end(), Buf.begin(), Buf.begin() + n);
+    return n > 0;
+  };
+  TZDecompressionStream a(First.Source, GetParam());
+  ASSERT_TRUE(Turn(a, OutA));
+  First.Source.SetPosition(First.DataEnd());
+  TZDecompressionStream b(First.Source, GetParam());
+  ASSERT_TRUE(Turn(b, OutB));
+  // Both take a turn in every round, so each finds the source where the other one left it.
+  for (bool More = true; More;) {
+    const bool MoreA = Turn(a, OutA);
+    const bool MoreB = Turn(b, OutB);
+    More = MoreA || MoreB;
+  }
+  EXPECT_EQ(OutA, First.Plain);
+  EXPECT_EQ(OutB, Second.Plain);
+}
+
+TEST_P(ZDecompressionBothFormats, ANewStreamStartsWhereTheLastOneEnded) {
+  const TDeflatedSource Second(Pattern(30000, 2), GetParam());
+  TDeflatedSource First(Pattern(20000), GetParam(), Second.Packed);
+  TZDecompressionStream a(First.Source, GetParam());
+  EXPECT_EQ(ReadAll(a, 4096), First.Plain);
+  ASSERT_EQ(First.Source.Position(), First.DataEnd());
+  TZDecompressionStream b(First.Source, GetParam());
+  EXPECT_EQ(ReadAll(b, 4096), Second.Plain);
+  EXPECT_EQ(First.Source.Position(), First.Source.Size());
+  // The first stream still knows its own start.
+  EXPECT_EQ(a.Seek(0, TSeekOrigin::soBeginning), 0);
+  EXPECT_EQ(First.Source.Position(), TDeflatedSource::Head);
+  EXPECT_EQ(ReadAll(a, 4096), First.Plain);
+}
+
+TEST_P(ZDecompressionBothFormats, ProgressOncePerRefillFirstAtPositionZero) {
+  TDeflatedSource d(RandomBytes(200000), GetParam()); // compressed a little over 200,000 bytes
   // Random bytes barely compress; these bounds place the packed data between three and four
   // 65,536-byte chunks, which leads to four refills and four progress calls.
   ASSERT_GT(d.Packed.size(), 3u * 65536);
   ASSERT_LE(d.Packed.size(), 4u * 65536);
-  TZDecompressionStream z(d.Source, -15);
+  TZDecompressionStream z(d.Source, GetParam());
   std::vector<std::int64_t> At;
   z.SetOnProgress([&](TCustomZStream& Sender) {
     EXPECT_EQ(&Sender, &z);
@@ -179,9 +261,26 @@
   }
 }
 
-TEST(ZDecompressionStream, SeeksRestartSkipAndRunToTheEnd) {
-  TDeflatedSource d(Pattern(50000));
-  TZDecompressionStream z(d.Source, -15);
+TEST_P(ZDecompressionBothFormats, RestartsFromTheMiddleOfTheData) {
+  TDeflatedSource d(RandomBytes(200000), GetParam());
+  TZDecompressionStream z(d.Source, GetParam());
+  TBytes Buf(100000);
+  z.ReadBuffer(Buf.data(), 100000);
+  EXPECT_EQ(Buf, TBytes(d.Plain.begin(), d.Plain.begin() + 100000));
+  EXPECT_EQ(z.Position(), 100000);
+  // The second input block is in use and not yet finished.
+  ASSERT_GT(d.Source.Position(), TDeflatedSource::Head + 65536);
+  EXPECT_EQ(z.Seek(0, TSeekOrigin::soBeginning), 0);
+  EXPECT_EQ(z.Position(), 0);
+  EXPECT_EQ(d.Source.Position(), TDeflatedSource::Head);
+  // Nothing of the abandoned block may turn up in the second run.
+  EXPECT_EQ(ReadAll(z, 61440), d.Plain);
+  EXPECT_EQ(d.Source.Position(), d.DataEnd());
+}
+
+TEST_P(ZDecompressionBothFormats, SeeksRestartSkipAndRunToTheEnd) {
+  TDeflatedSource d(Pattern(50000), GetParam());
+  TZDecompressionStream z(d.Source, GetParam());
   // Size is 50,000, yet Position stays 0 and reading starts from the first byte.
   EXPECT_EQ(z.Size(), 50000); // and still fresh:
   EXPECT_EQ(z.Position(), 0);
@@ -216,48 +315,81 @@
   EXPECT_FAILURE(z.Seek(60000, TSeekOrigin::soBeginning), EReadError, u"Stream read error");
 }
 
-TEST(ZDecompressionStream, ByteArrayReadsLandAtTheOffset) {
-  TDeflatedSource d(Pattern(100));
-  TZDecompressionStream z(d.Source, -15);
+TEST_P(ZDecompressionBothFormats, ByteArrayReadsLandAtTheOffset) {
+  TDeflatedSource d(Pattern(100), GetParam());
+  TZDecompressionStream z(d.Source, GetParam());
   TBytes Buf(110, 0);
   // The byte-array overload writes its 100 bytes starting at offset 10 of Buf.
   EXPECT_EQ(z.Read(Buf, 10, 100), 100);
   EXPECT_EQ(TBytes(Buf.begin() + 10, Buf.end()), d.Plain);
 }
 
-TEST(ZDecompressionStream, CorruptAndShortData) {
-  TDeflatedSource d(Pattern(10000));
+TEST_P(ZDecompressionBothFormats, CorruptAndShortData) {
+  TDeflatedSource d(Pattern(10000), GetParam());
   TBytes Bad = Bytes("\xFF\xFF\xFF\xFF garbage");
   TMemoryStream BadSource(Bad);
-  TZDecompressionStream Corrupt(BadSource, -15);
+  TZDecompressionStream Corrupt(BadSource, GetParam());
   std::uint8_t Buf[100];
   // Bytes that are not valid deflate data give zlib's data error text.
   EXPECT_FAILURE(Corrupt.Read(Buf, 100), EZDecompressionError, u"data error");
 
   TBytes Cut(d.Packed.begin(), d.Packed.begin() + static_cast<std::ptrdiff_t>(d.Packed.size() / 2));
   TMemoryStream CutSource(Cut);
-  TZDecompressionStream Short(CutSource, -15);
+  TZDecompressionStream Short(CutSource, GetParam());
   TBytes Out(10000);
   // Half of the packed data ends the stream early, so ReadBuffer, which needs all 10,000 bytes,
   // fails with a read error.
   EXPECT_FAILURE(Short.ReadBuffer(Out.data(), 10000), EReadError, u"Stream read error");
 }
 
-TEST(ZDecompressionStream, ZlibWrappedDataByDefaultAndAnOwnedSource) {
-  const TBytes Plain = Pattern(5000);
-  uLongf Length = compressBound(static_cast<uLong>(Plain.size()));
-  TBytes Packed(Length);
-  ASSERT_EQ(compress(Packed.data(), &Length, Plain.data(), static_cast<uLong>(Plain.size())), Z_OK);
-  Packed.resize(Length);
-  TMemoryStream Source(Packed);
-  // Without window bits the stream decodes compress()'s zlib-wrapped output; 15 on the owning
-  // constructor does the same.
-  TZDecompressionStream z(Source);
-  EXPECT_EQ(ReadAll(z, 1000), Plain);
-
+TEST_P(ZDecompressionBothFormats, DataOfTheOtherFormatIsADataError) {
+  // A fixed short text: its first bytes are valid in one format only, whichever that is.
+  TDeflatedSource d(Bytes("abc"), GetParam());
+  TZDecompressionStream z(d.Source, -GetParam());
+  std::uint8_t b[10];
+  EXPECT_FAILURE(z.Read(b, 10), EZDecompressionError, u"data error");
+}
+
+TEST_P(ZDecompressionBothFormats, AnOwnedSourceReadsTheSame) {
+  const TDeflatedSource d(Pattern(5000), GetParam());
   // The unique_ptr constructor takes ownership of the source stream.
-  TZDecompressionStream Owning(std::make_unique<TMemoryStream>(Packed), 15);
-  EXPECT_EQ(ReadAll(Owning, 999), Plain);
+  TZDecompressionStream Owning(std::make_unique<TMemoryStream>(d.Packed), GetParam());
+  EXPECT_EQ(ReadAll(Owning, 999), d.Plain);
+}
+
+TEST(ZDecompressionStream, ZlibWrappedDataByDefault) {
+  TDeflatedSource d(Pattern(5000), ZlibBits);
+  // Without window bits both constructors decode compress()'s zlib-wrapped output.
+  TZDecompressionStream z(d.Source);
+  EXPECT_EQ(ReadAll(z, 1000), d.Plain);
+  TZDecompressionStream Owning(std::make_unique<TMemoryStream>(d.Packed));
+  EXPECT_EQ(ReadAll(Owning, 999), d.Plain);
+}
+
+TEST(ZDecompressionStream, AWrongZlibChecksumIsADataError) {
+  const TDeflatedSource d(Pattern(5000), ZlibBits);
+  // Each of the four Adler-32 bytes in turn, counted from the end.
+  for (std::size_t Back = 1; Back <= 4; ++Back) {
+    SCOPED_TRACE(testing::Message() << "byte " << Back << " from the end");
+    TBytes Bad = d.Packed;
+    Bad[Bad.size() - Back] ^= 0xFF;
+    TMemoryStream Source(Bad);
+    TZDecompressionStream z(Source, ZlibBits);
+    TBytes Buf(6000);
+    EXPECT_FAILURE(z.Read(Buf.data(), 6000), EZDecompressionError, u"data error");
+  }
+}
+
+TEST(ZDecompressionStream, AMissingZlibChecksumOnlyEndsTheData) {
+  const TDeflatedSource d(Pattern(5000), ZlibBits);
+  // The source ends inside or right before the checksum. That is the end of the source like any
+  // other: everything inflated is delivered, then reads return 0.
+  for (std::ptrdiff_t Lost = 1; Lost <= 4; ++Lost) {
+    SCOPED_TRACE(testing::Message() << Lost << " bytes lost");
+    TMemoryStream Source(TBytes(d.Packed.begin(), d.Packed.end() - Lost));
+    TZDecompressionStream z(Source, ZlibBits);
+    EXPECT_EQ(ReadAll(z, 1000), d.Plain);
+  }
 }
 
 TEST(ZLibErrors, TextsOfTheResultCodes) {
